When a poll cycle takes longer than the configured poll interval, the agent polls less often than its operator asked for, and the scheduler says nothing about it. Nothing tells the operator whether one slow device or the sheer number of devices is to blame. Please have the scheduler log one warning for each cycle that ran longer than the interval. It should give the cycle's duration, the interval, the number of devices and threads, the total time spent on devices, and the three slowest devices with their times. Polling order and concurrency stay as they are.

The poll interval is a promise to the operator: every device is sampled once per interval. That holds only while a cycle fits inside it. base::Ticker keeps its phase and holds at most one pending tick, so a cycle that runs long makes the next one start late, and ticks missed beyond the pending one are dropped. Sampling becomes sparser than the configuration says, and the scheduler never mentions it.

In the present code, pollDevices hands out the devices, polls them and returns once everything is joined. It measures nothing and compares nothing with cfg_.PollInterval. pollAll reads health::Clock before it calls pollDevices, so a total duration probably reaches the health report. A total alone does not say that the interval was exceeded, though, and it does not say which devices used the time.

That second question decides what the operator should do. If forty devices each take a little too long, a higher poll concurrency is the remedy. If a single device takes longer than the interval, no number of threads helps, and the device itself needs attention. The warning therefore needs the time of each device as well as the length of the cycle.

The natural place to measure is inside the work lambda, around the call to pollDevice. Its loop already has the device's index i, so a vector with one duration per device can be filled by index. fetch_add gives each index to exactly one thread, so no two threads write the same element, and the joins at the end order all those writes before the poll task reads the vector. That needs neither a lock nor another atomic.

With one worker, the present code takes a separate path: a plain loop over slots_ and an early return. Keeping it would mean writing the measurement and the warning twice. I would rather let that case go through the same lambda. std::clamp(count, 1, PollWorkers), with PollWorkers raised to at least 1, yields the same number as today's std::min, except that an empty device list now gives 1 instead of 0. That matters because threads.reserve(workers - 1) would otherwise wrap around for zero workers.

With workers equal to 1, reserve(0) is harmless, and the loop that starts threads is probably bounded by the same workers - 1, which I still have to check. The poll task then calls work() itself and takes the indexes 0, 1, 2 and so on, which is the order the plain loop gives now. With no devices at all, the first fetch_add returns 0, the condition 0 < 0 fails, and the lambda ends without polling anything. The comment's statement that nothing starts with one worker stays true.

There are two clocks to choose from: health::Clock, as in pollAll, or options_.clock, the one the ticks are read from. I choose options_.clock, because being late is a question about ticks, and the comparison should use the same time as the ticker. It also lets a test move time forward inside a fake probe and get an exact duration without sleeping. The workers now read that clock side by side. The default reads the steady clock, which is safe, and a test clock that another thread moves during a cycle has to be synchronised anyway.

The threshold is strict. A cycle that takes exactly the interval ends when the next tick falls due and loses nothing, so the new helper returns when the elapsed time is less than or equal to PollInterval. The elapsed time runs from the head of pollDevices to just after the joins, so it includes the starting of threads and the wait for the last worker. Both of those delay the next cycle just as the probes do.

Take six devices that answer neither probe and cost 13 seconds each, which is the sum health.h gives for an ICMP probe of 3 seconds and two SNMP attempts of 5 seconds. With an interval of 60 seconds and one worker, the cycle lasts 78 seconds. Today pollDevices simply returns after that. Under the new code the warning carries took_ms=78000, interval_ms=60000, polling_ms=78000, devices=6 and workers=1, and it names the first three devices at 13000 ms each.

Now take the same six devices with three workers. Each thread polls two of them, so the cycle lasts about 26 seconds, which is below 60, and no warning appears. The polling_ms figure from the first case already points there: 78 seconds of device time cannot fit into one thread's 60 seconds, so at least two threads are needed. That is why I report the sum over the devices next to the elapsed time.

For the number of workers I report threads.size() + 1 instead of the configured value. Starting a thread can fail on a host that is short of them, and the cycle then goes on with fewer. In such a cycle the configured number would mislead exactly when it matters. The poll task itself accounts for the extra one.

Naming every device would make an unreadable line with a thousand of them, so three names are enough to show whether the time is concentrated or spread out. A partial sort over indexes finds them without moving the durations. Equal times fall back to the configuration's order, which keeps the text deterministic for a test, and with fewer than three devices all of them are named. The index into cfg_.Devices is valid because slots_ holds one entry per configured device in the same order.

I considered limiting the warning to the first late cycle and announcing the recovery afterwards. That needs state that outlives a cycle, and therefore a new member of Scheduler, for little gain. A late cycle by definition lasts longer than the interval, so the log gets at most one such line per interval. The cost of the bookkeeping is one small vector per cycle and two clock reads per device, which is nothing beside a network probe.

Tests should use a fake clock that the probe advances. One should pin down that a cycle of exactly the interval stays quiet and that one longer by a millisecond warns once. Another should give four devices different times and check that the slowest three appear in descending order, with a tie resolved by configuration order. A run with an empty device list should finish without a warning, and one with a single worker should still poll in configuration order.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "agent/internal/base/log.h"
 #include "agent/internal/base/sys.h"
@@ -17,9 +22,58 @@
 namespace agent::scheduler {
 
 using base::ErrAttr;
+using base::IntAttr;
 using base::StrAttr;
 
 namespace {
+
+// Cycles are timed on the clock that their ticks are read from.
+using CycleClock = base::TickerClock::Clock;
+
+// How many devices the warning about a late cycle names.
+constexpr std::size_t kSlowestNamed = 3;
+
+std::int64_t millis(CycleClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The devices that took longest, as "<address> <n> ms" joined by commas, the
+// longest first; equal times keep the configuration's order. `took` holds
+// each device's time in the order of `devices`.
+std::string slowestOf(const std::vector<config::Device>& devices,
+                      const std::vector<CycleClock::duration>& took) {
+  std::vector<std::size_t> order(took.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t named = std::min(kSlowestNamed, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      return took[a] != took[b] ? took[a] > took[b] : a < b;
+                    });
+  order.resize(named);
+  std::string text;
+  for (const std::size_t i : order) {
+    if (!text.empty()) text += ", ";
+    text += devices[i].IP + " " + std::to_string(millis(took[i])) + " ms";
+  }
+  return text;
+}
+
+// Warns of a cycle that took longer than the poll interval, which delays or
+// drops the ticks after it. The time of all devices together (polling_ms)
+// tells too many devices for the workers from a few slow ones.
+void warnIfLate(const config::Config& cfg, const std::vector<CycleClock::duration>& took,
+                CycleClock::duration elapsed, std::size_t workers) {
+  if (elapsed <= cfg.PollInterval) return;
+  const CycleClock::duration polling =
+      std::accumulate(took.begin(), took.end(), CycleClock::duration::zero());
+  base::LogWarn("poll cycle took longer than the poll interval",
+                {IntAttr("took_ms", millis(elapsed)),
+                 IntAttr("interval_ms", millis(cfg.PollInterval)),
+                 IntAttr("polling_ms", millis(polling)),
+                 IntAttr("devices", static_cast<std::int64_t>(took.size())),
+                 IntAttr("workers", static_cast<std::int64_t>(workers)),
+                 StrAttr("slowest", slowestOf(cfg.Devices, took))});
+}
 
 // A scheduler without one of its collaborators is a wiring mistake: said on
 // standard error, and the process ends before any poll.
@@ -83,7 +137,8 @@
 // and nothing has to stop them. Starting 255 costs tens of milliseconds of
 // CPU, once per cycle of seconds, and the join orders each device's state
 // from one cycle to the next whichever thread polls it. The poll task is
-// one of the workers, so with one nothing starts.
+// one of the workers, so with one nothing starts. Each worker notes how long
+// its devices took; the poll task reads the times after the join.
 void Scheduler::pollAll(const base::Context& ctx) {
   const health::Clock::time_point start = health::Clock::now();
   pollDevices(ctx);
@@ -91,17 +146,20 @@
 }
 
 void Scheduler::pollDevices(const base::Context& ctx) {
+  const CycleClock::time_point start = options_.clock.now();
   const std::size_t count = slots_.size();
-  const std::size_t workers =
-      std::min(count, static_cast<std::size_t>(std::max(cfg_.PollWorkers, 1)));
-  if (workers <= 1) {
-    for (Slot& slot : slots_) pollDevice(ctx, slot);
-    return;
-  }
+  // No more than there are devices, but always the poll task itself.
+  const std::size_t workers = std::clamp<std::size_t>(
+      count, 1, static_cast<std::size_t>(std::max(cfg_.PollWorkers, 1)));
+  // Each device's time, in configuration order. An entry is written only by
+  // the worker that polls its device, so the workers need no lock.
+  std::vector<CycleClock::duration> took(count);
   std::atomic<std::size_t> next{0};  // the next device to hand out, in configuration order
   const auto work = [&] {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      const CycleClock::time_point begun = options_.clock.now();
       pollDevice(ctx, slots_[i]);
+      took[i] = options_.clock.now() - begun;
     }
   };
   std::vector<std::thread> threads;
@@ -119,6 +177,8 @@
   }
   work();
   for (std::thread& t : threads) t.join();
+  // The workers that ran, which may be fewer than were asked for.
+  warnIfLate(cfg_, took, options_.clock.now() - start, threads.size() + 1);
 }
 
 void Scheduler::step(std::chrono::nanoseconds limit) {
